The bad-value test for weapon definitions never checks that a rejected laser pointer distance or the upper end of a swapped pitch pair keeps its default, and it ignores the definition read from a top-level list. These cases should fail if the reader lets a wrong value through, not only if the log line is absent.

The test promises that a bad value is logged and keeps its default, and its opening comment says the fields are compared after every case. The comparisons near the end of the loop stop at `pitchLow`, though. The case with a `maxDistance` of 0 therefore only proves that a message is written, because no check looks at the pointer's distance. The swapped pitch pair is half covered, since `pitchHigh` is never compared. For the top-level list, the result of `WeaponDef::FromJson` is discarded, so only the log line counts.

Two inputs show the gap. Suppose the reader logs the `maxDistance` of 0 but stores it anyway: today the case passes, while a comparison with the default of 20 fails. Suppose it refuses the 1.2 in `[1.2, 0.8]` but lets the 0.8 into the high end: `pitchLow` is still 0.92 and the case passes today, while comparing `pitchHigh` with its default of 1.08 fails. With a reader that behaves as documented, where a bad value keeps its default, both comparisons hold.

I put the two missing comparisons in the shared loop instead of writing separate tests. That way they run after each case and also catch a different bad value that disturbs the pitch or the pointer. I compare against `defaults` and not against literal numbers, so that tuning a default later does not break the test. I leave the pointer's `enabled` flag out, because a `laserPointer` object with one bad number may well still switch the pointer on, and this test should not decide that.

For the list I keep the returned definition and compare a selection of fields from the weapon, its projectile, its sounds and its pointer. I do not compare `source`, since it names the file and probably differs from a plain default. The existing log check stays as it is. The opening comment also needs a reminder that a new case must have its field among the comparisons, because leaving it out is exactly how the distance went unchecked.

@@ -15,6 +15,7 @@
 
 // Feeds the reader one wrong value at a time. Every field below is compared after each case, not
 // just the one the case spoils, so a bad value that disturbs a neighbouring field is caught too.
+// A new case needs its own field among those comparisons; otherwise only its log line is checked.
 TEST(WeaponDefinition, BadValuesAreLoggedAndKeepTheirDefaults) {
   const WeaponDef defaults;
   struct Case {
@@ -51,13 +52,22 @@
     EXPECT_EQ(d.projectile.kind, defaults.projectile.kind) << c.text;
     EXPECT_EQ(d.projectile.speed, defaults.projectile.speed) << c.text;
     EXPECT_EQ(d.projectile.look.color, defaults.projectile.look.color) << c.text;
-    // For the swapped pair [1.2, 0.8] the low end keeps its default too, rather than taking the
-    // 1.2.
+    // The swapped pair [1.2, 0.8] is refused as a whole: the low end does not take the 1.2, and the
+    // high end does not take the 0.8.
     EXPECT_EQ(d.pitchLow, defaults.pitchLow) << c.text;
+    EXPECT_EQ(d.pitchHigh, defaults.pitchHigh) << c.text;
+    EXPECT_EQ(d.pointer.maxDistance, defaults.pointer.maxDistance) << c.text;
   }
   log::Capture cap;
-  // A list at the top level has no keys to read, so the log line is the whole result.
-  WeaponDef::FromJson(json::array(), "list.json");
+  // A list at the top level has no keys to read, so it is logged and the defaults stand.
+  const WeaponDef fromList = WeaponDef::FromJson(json::array(), "list.json");
+  EXPECT_EQ(fromList.mode, defaults.mode);
+  EXPECT_EQ(fromList.shootCount, defaults.shootCount);
+  EXPECT_EQ(fromList.colliderSize, defaults.colliderSize);
+  EXPECT_EQ(fromList.muzzle, defaults.muzzle);
+  EXPECT_EQ(fromList.projectile.speed, defaults.projectile.speed);
+  EXPECT_EQ(fromList.pitchHigh, defaults.pitchHigh);
+  EXPECT_EQ(fromList.pointer.maxDistance, defaults.pointer.maxDistance);
   EXPECT_TRUE(cap.Contains("list.json"));
 }
 
